The feature list merges two inputs, the installed file and the grant, but the cases about several entries of one name use the installed file alone. A regression in how the inputs combine could therefore slip through. Please cover a name that stands in both: the installed entry counts while it is active, whichever file is read first, and the granted one counts otherwise. Cover also what loading, dropping and rechecking report then, an unusable installed file beside a good grant, a grant that appears or goes without an event, and random lists spread over both inputs. Existing checks must keep their strength.

FeatureProvider owns one list made from two inputs: input 0 is the installed file and input 1 the grant. Its rule is that among the active entries of a name, one of input 0 goes before one of input 1, and within an input the first counts. The second half of that rule is pinned by FirstActiveEntryOfANameIsListed, which passes three windows of "a" to a single load call. All three land in the installed file, so the test says nothing about the first half.

The consequence is concrete. If the provider walked its sources in the opposite order, or if the input read last won, the checks in that test would still give "3", "2", "2", "1", "1", "3", because only one source holds entries there. The order between the inputs decides which params a device sees, so it deserves checks of its own.

Two small pieces of support come first. The fixture has load, which writes the installed entries and reads input 0, and the grant needs the same. loadGrant calls putGrant and returns the result of loadInput(1), so that a test can assert on the reported change exactly as it does with load.

The other piece exists already, but in the wrong place. The lambda shown in FirstActiveEntryOfANameIsListed parses the document and returns the parameter "n" of the only feature, or "" if there is not exactly one. That is the right probe for the question of which entry won, and several new cases need it. I move it into the fixture as numberAt, keep its guard on the size, and let the old test call it. The six moments and their expected values stay as they are, so the old test loses nothing.

I considered telling the entries apart by the "source" member of the document instead. The label that a granted entry carries is a detail I would still have to check, while a parameter that the test writes itself is certain. A differing "n" also makes the two entries differ in content, which matters for the cases that ask whether the list changed.

The central case installs "a" from NOW - 10 until NOW + 10 with "n" 1, and grants "a" without bounds with "n" 2. At NOW - 11 only the granted entry is active, so numberAt gives "2". At NOW - 10 the installed entry begins and gives "1", and it still does at NOW + 9. At NOW + 10 its window is over, since the end is exclusive, and "2" is back. The test runs this once with the grant read last and once with it read first, after an init in between, because an accidental rule that the latest reading wins passes in one of the two orders.

Merging must also keep one order and one entry per name. Installing "c" and "a" and granting "d", "b" and "a" has to give "a", "b", "c", "d", both in the document and in activeFeatureNames. A provider that appended the granted features after the installed ones would fail there, and so would one that listed "a" twice.

What loadInput returns needs its own table, because the return value is what tells the caller that the list is another one. An empty grant is no change, and neither is a granted entry whose name is already taken by an installed one without an end. A granted entry for a name whose installed entry is past, or still to come, does show and is a change. A future feature of a new name changes only the next instant, and that counts too.

One row of this table is easy to get wrong. The installed "a" ends at FAR and the granted "a" ends at FAR + 1. The granted entry comes to light at FAR, but the list was going to change at FAR anyway, so neither the list nor its next instant moves and the load must return false. After each row a second loadInput(1) and a recheck for the present have to report no change, as they do for the installed file.

For recheckAll I want the moments at which the shown entry passes from one input to the other while the name stays. With "a" installed from 100 until 200 and granted from 50 until 300, the changes fall at 50, 100, 200 and 300. At 100 and at 200 the names are the same before and after, so a comparison of names alone would miss them. The first recheck, at 10, is a change only because the next instant becomes 50. The moment just before each change must report none.

Dropping works in both directions. If the installed file is gone, dropInput(0) has to return true even though the name "a" remains, because its entry is now the granted one. Once the installed file is back, the granted entry is hidden, so removing the grant and calling dropInput(1) must return false. An installed file that becomes unusable is the related case: writing "[]" over it takes away "a", while "b" and "c" remain from the grant, and only one ERROR is logged.

A grant may also appear or vanish without any event, and recheckAll is what finds that. The installed file has such a test already; the grant gets the matching one, with an installed "a" beside it so that the test also shows that the other input is left alone.

Hand-picked rows do not reach every overlap, so I finish with random lists. The rule between the inputs has a convenient property: a list of entries cut at any place, with the front installed and the rest granted, must behave like the uncut list. FeatureListModel can therefore judge the whole sequence without knowing about inputs. The documents can't be compared byte for byte, because the model writes every source as "installed", so I compare the names, the next instant and the reported change. The sources can't hide a difference in the reported change: if two entries of one name have the same bounds, the later one never shows at all.

Each of these lists needs a signature, which costs more than writing a plain file. I therefore take 500 lists through rounds, so that a slow environment can reduce the number and the test stays within the fixture's alarm. The seed is fixed, and the loop ends at the first failure with both inputs in the trace. The provider itself needs no change for any of this, because every expectation follows from its stated rule.

@@ -88,6 +88,12 @@
         return m_oProvider.loadInput(0);
     }
 
+    // loadGrant is load for input 1, with the entries in a grant for this device.
+    bool loadGrant(const std::string& entries) {
+        putGrant(entries);
+        return m_oProvider.loadInput(1);
+    }
+
     std::string document(int64_t now = NOW) const {
         std::ostringstream stream;
         m_oProvider.writeFeatures(now, stream);
@@ -110,6 +116,16 @@
             result.push_back(entry->get("name")->toString());
         }
         return result;
+    }
+
+    // numberAt returns the parameter "n" of the only feature in the document for `now`, which tells
+    // entries of one name apart.
+    std::string numberAt(int64_t now) const {
+        const JSON::root root = JSON::parse(document(now));
+        const JSON* features = root->get("features");
+        // Anything but exactly one feature gives "", so a missing or a repeated name fails the
+        // check.
+        return features->size() == 1 ? features->at(0)->get("params")->get("n")->toString() : "";
     }
 
     FeatureProvider m_oProvider;
@@ -234,6 +250,13 @@
 
 // --- One entry per name, in byte order
 
+TEST_F(FeatureProviderTest, NamesOfBothInputsAreInOneOrder) {
+    load(R"({"name":"c"},{"name":"a"})");
+    EXPECT_TRUE(loadGrant(R"({"name":"d"},{"name":"b"},{"name":"a"})"));
+    EXPECT_THAT(namesAt(NOW), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(FeatureProviderTest, NamesAreInByteOrder) {
     load(R"({"name":"\u00e4"},{"name":"aa"},{"name":"a"},{"name":"Z"},{"name":"\u20ac"},{"name":"a b"},{"name":"a!"},)"
          R"({"name":"10"},{"name":"9"},{"name":" "})");
@@ -247,21 +270,33 @@
     // shown.
     load(window("a", NOW + 10, NOW + 20, R"({"n":1})") + "," + window("a", NOW - 10, NOW + 15, R"({"n":2})") + "," +
          window("a", -1, -1, R"({"n":3})"));
-    const auto shown = [&](int64_t now) {
-        const JSON::root root = JSON::parse(document(now));
-        const JSON* features = root->get("features");
-        // Anything but exactly one feature gives "", so a missing or a repeated name fails the
-        // check.
-        return features->size() == 1 ? features->at(0)->get("params")->get("n")->toString() : "";
-    };
     // At NOW - 11 only the unbounded third entry is active; at NOW + 10 the first entry begins and
     // wins over the second, and at NOW + 20 both have ended and the third shows again.
-    EXPECT_EQ(shown(NOW - 11), "3");
-    EXPECT_EQ(shown(NOW - 10), "2");
-    EXPECT_EQ(shown(NOW + 9), "2");
-    EXPECT_EQ(shown(NOW + 10), "1");
-    EXPECT_EQ(shown(NOW + 19), "1");
-    EXPECT_EQ(shown(NOW + 20), "3");
+    EXPECT_EQ(numberAt(NOW - 11), "3");
+    EXPECT_EQ(numberAt(NOW - 10), "2");
+    EXPECT_EQ(numberAt(NOW + 9), "2");
+    EXPECT_EQ(numberAt(NOW + 10), "1");
+    EXPECT_EQ(numberAt(NOW + 19), "1");
+    EXPECT_EQ(numberAt(NOW + 20), "3");
+}
+
+TEST_F(FeatureProviderTest, InstalledEntryGoesBeforeAGrantedOneWhicheverIsReadFirst) {
+    const std::string installed = window("a", NOW - 10, NOW + 10, R"({"n":1})");
+    const std::string granted = window("a", -1, -1, R"({"n":2})");
+    for (const bool grantFirst : {false, true}) {
+        SCOPED_TRACE(grantFirst);
+        m_oProvider.init(NOW);
+        if (grantFirst)
+            loadGrant(granted);
+        load(installed);
+        if (!grantFirst)
+            loadGrant(granted);
+        // The granted entry shows only while the installed one is not active.
+        EXPECT_EQ(numberAt(NOW - 11), "2");
+        EXPECT_EQ(numberAt(NOW - 10), "1");
+        EXPECT_EQ(numberAt(NOW + 9), "1");
+        EXPECT_EQ(numberAt(NOW + 10), "2");
+    }
 }
 
 TEST_F(FeatureProviderTest, FeatureIsActiveFromItsBeginToJustBeforeItsEnd) {
@@ -361,6 +396,19 @@
         EXPECT_THAT(collector.lines()[0], HasSubstr(INSTALLED));
         fs::remove_all(INSTALLED);
     }
+}
+
+TEST_F(FeatureProviderTest, UnusableInstalledFileLeavesTheGrantedFeatures) {
+    load(R"({"name":"a"},{"name":"b"})");
+    loadGrant(R"({"name":"b"},{"name":"c"})");
+    RecordCollector collector;
+    TempFolder::writeTo(INSTALLED, "[]");
+    EXPECT_TRUE(m_oProvider.loadInput(0));
+    // "a" was only installed and goes; "b" stays by its granted entry.
+    EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("b", "c"));
+    ASSERT_THAT(collector.lines(), SizeIs(1));
+    EXPECT_THAT(collector.lines()[0], StartsWith("ERROR "));
+    EXPECT_THAT(collector.lines()[0], HasSubstr(INSTALLED));
 }
 
 TEST_F(FeatureProviderTest, MissingFileIsSilent) {
@@ -443,6 +491,37 @@
     }
 }
 
+// GrantRow is an installed list and a grant, and whether loading the grant changes the list.
+struct GrantRow {
+    const char* what;
+    std::string installed;
+    std::string granted;
+    bool changed;
+};
+
+TEST_F(FeatureProviderTest, LoadingAGrantReturnsWhetherItShowsBesideTheInstalledFeatures) {
+    const std::string a = R"({"name":"a"})";
+    const GrantRow rows[] = {
+        {"empty grant", a, "", false},
+        {"another name", a, R"({"name":"b"})", true},
+        {"installed name", a, R"({"name":"a","params":{}})", false},
+        {"name whose installed entry is past", window("a", LONG_AGO, PAST), a, true},
+        {"name whose installed entry is to come", window("a", FAR, -1), a, true},
+        {"future feature", a, window("b", FAR, -1), true},
+        // The list changes at FAR with the granted entry or without it.
+        {"entry that outlasts the installed one", window("a", -1, FAR), window("a", -1, FAR + 1), false},
+    };
+    for (const GrantRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(GRANT);
+        m_oProvider.init(NOW);
+        load(row.installed);
+        EXPECT_EQ(loadGrant(row.granted), row.changed);
+        EXPECT_FALSE(m_oProvider.loadInput(1));
+        EXPECT_FALSE(m_oProvider.recheckAll(currentSeconds()));
+    }
+}
+
 TEST_F(FeatureProviderTest, RecheckJudgesForTheMomentGiven) {
     load(window("a", 100, 200) + "," + window("b", 150, -1));
     EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("b")) << "judged for the present";
@@ -461,6 +540,19 @@
     EXPECT_FALSE(m_oProvider.recheckAll(1'000'000));
 }
 
+TEST_F(FeatureProviderTest, RecheckReportsThatANamePassesFromOneInputToTheOther) {
+    load(window("a", 100, 200));
+    loadGrant(window("a", 50, 300));
+    EXPECT_TRUE(m_oProvider.recheckAll(10)) << "nothing is listed, but the next instant is 50";
+    // From 50 to 299 the name is listed all the time; at 100 and at 200 only its entry changes.
+    for (const int64_t change : {50, 100, 200, 300}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(m_oProvider.recheckAll(change - 1));
+        EXPECT_TRUE(m_oProvider.recheckAll(change));
+    }
+    EXPECT_THAT(m_oProvider.activeFeatureNames(), IsEmpty());
+}
+
 TEST_F(FeatureProviderTest, RecheckReportsAChangeIfOnlyTheNextInstantIsAnother) {
     // the same list at 10 and at 40, but the next changes are at 20 and at 50
     load(window("a", 20, 30) + "," + window("a", 50, 60));
@@ -500,6 +592,21 @@
     // The window ended long ago, so it was neither shown nor to come, and dropping it changes
     // nothing.
     EXPECT_FALSE(m_oProvider.dropInput(0));
+}
+
+TEST_F(FeatureProviderTest, DropOfOneInputWithItsFileGoneLeavesTheOther) {
+    const std::string installed = window("a", -1, -1, R"({"n":1})");
+    load(installed);
+    loadGrant(window("a", -1, -1, R"({"n":2})"));
+    fs::remove(INSTALLED);
+    EXPECT_TRUE(m_oProvider.dropInput(0)) << "the name stays, but its entry is the granted one";
+    EXPECT_EQ(numberAt(NOW), "2");
+    EXPECT_TRUE(load(installed));
+    EXPECT_EQ(numberAt(NOW), "1");
+    // The granted entry is hidden again, so nobody misses it.
+    fs::remove(GRANT);
+    EXPECT_FALSE(m_oProvider.dropInput(1));
+    EXPECT_EQ(numberAt(NOW), "1");
 }
 
 TEST_F(FeatureProviderTest, DropWithTheFileStillThereJudgesNothing) {
@@ -628,6 +735,18 @@
     replace(R"({"name":"b"})");
     EXPECT_TRUE(m_oProvider.recheckAll(NOW));
     EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("b"));
+    EXPECT_FALSE(m_oProvider.recheckAll(NOW));
+}
+
+TEST_F(FeatureProviderTest, RecheckReadsAGrantThatAppearedAndNoticesOneThatWent) {
+    load(R"({"name":"a"})");
+    putGrant(R"({"name":"b"})");
+    EXPECT_TRUE(m_oProvider.recheckAll(NOW));
+    EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("a", "b"));
+    EXPECT_FALSE(m_oProvider.recheckAll(NOW));
+    fs::remove(GRANT);
+    EXPECT_TRUE(m_oProvider.recheckAll(NOW));
+    EXPECT_THAT(m_oProvider.activeFeatureNames(), ElementsAre("a"));
     EXPECT_FALSE(m_oProvider.recheckAll(NOW));
 }
 
@@ -769,6 +888,43 @@
     }
 }
 
+TEST_F(FeatureProviderTest, AgreesWithBruteForceOnRandomListsOfBothInputs) {
+    // Installed entries go before granted ones, so a list cut in two, the front installed and the
+    // rest granted, is judged like the whole one.
+    std::mt19937 random(20260616);
+    for (int list = 0; list < rounds(500) && !HasFailure(); list++) {
+        const FeatureListModel model = randomModel(random);
+        const size_t cut = random() % (model.entries.size() + 1);
+        FeatureListModel installed;
+        FeatureListModel granted;
+        for (size_t i = 0; i < model.entries.size(); i++)
+            (i < cut ? installed : granted).entries.push_back(model.entries[i]);
+        SCOPED_TRACE("installed " + installed.input() + ", granted " + granted.input());
+        load(installed.input());
+        loadGrant(granted.input());
+        std::optional<std::pair<std::string, int64_t>> judged;
+        for (int moment = 0; moment < 5; moment++) {
+            const auto now = static_cast<int64_t>(random() % 16);
+            SCOPED_TRACE(now);
+            const FeatureListModel::List expected = model.listAt(now);
+            const std::pair<std::string, int64_t> judgement(FeatureListModel::show(expected), model.next(now));
+            EXPECT_EQ(next(now), judgement.second);
+            const bool changed = m_oProvider.recheckAll(now);
+            if (judged) {
+                EXPECT_EQ(changed, *judged != judgement);
+            }
+            judged = judgement;
+            // The model calls every source "installed", so names are compared here, not documents.
+            Lines names;
+            for (const auto& [name, entry] : expected) {
+                names.push_back(name);
+            }
+            EXPECT_EQ(namesAt(now), names);
+            EXPECT_EQ(m_oProvider.activeFeatureNames(), names);
+        }
+    }
+}
+
 // --- Many entries
 
 TEST_F(FeatureProviderTest, TenThousandFeatures) {
